The device service socket tests repeat themselves. The Unix-domain address is filled in by hand in two places in the fake server, every check on a program's output spells out the same `find` against `npos`, and the fallback test runs three nearly identical `info` commands with their own copies of the same two checks. When an output check fails, the report leads with string positions instead of the text that was expected.

Please simplify this so that each case reads as what it tests. Keep the same commands, exit codes and expected texts. A failed output check should name the text and show the program's output.

There are three kinds of repetition here, and none of them is about what the tests prove. `FakeServer` prepares a `sockaddr_un` twice, the output checks repeat one long comparison, and the fallback test is a small table written out as straight-line code. I want to remove all three without changing which programs run or what is expected of them.

The address comes first. The `FakeServer` constructor zeroes a `sockaddr_un`, sets `sun_family` and copies `path` with `strncpy`, leaving room for the terminator. `bytesPerConnection` does exactly the same with the member `socket`. These two addresses must agree, because the second one connects to what the first one bound. A function that takes the path and returns the filled structure makes that agreement obvious. The `bind` and `connect` calls cast `&addr` to a non-const `sockaddr*`, so the local variable stays non-const and those calls need no change.

I considered storing the address as a member of `FakeServer` instead, since both places belong to it. The struct already keeps the path in `socket`, though, and a second member holding the same information in another form would be one more thing to keep consistent. A free function that builds the address from the path is smaller and has no state.

Next come the output checks. Today most of them have the shape `EXPECT_NE(x.out.find(text), std::string::npos) << x.out`. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to get backwards. When such a check fails, googletest prints the two compared values, and for a missing text both are the same huge number. The useful part arrives only because the output is streamed in by hand, and the check that `transport: ` is absent streams just its explanation, without the output.

A function returning `testing::AssertionResult` solves both problems. `EXPECT_TRUE(printed(info, c.reason))` reads as the statement being tested, and `EXPECT_FALSE` reads as its opposite. The message has to make sense in both directions, because `EXPECT_FALSE` also prints it when the text is unexpectedly found, so I attach it to success as well as failure. A plain `bool` would give the short call but lose the message, and every call would still have to stream the output itself.

Take an output of `cannot open` with the expected text `belongs to another user`. Under the present check, `find` returns `npos`, so the failure compares `npos` with `npos` and then appends `cannot open`. With `printed`, the failure says `"belongs to another user" is not in: cannot open`. If the output were `transport: x`, the check for an absent `transport: ` currently reports position 0 against `npos` plus the remark about transport 11. It would now report that `"transport: "` is in that output, and the remark stays. In each of these examples the verdict is the same as before, and only the report differs.

The fallback test is then easy to fold. Its three runs differ in the socket, in whether `--transport 11` is given, in the exit code and in one expected text, so those become the columns of a table, with a short description for `SCOPED_TRACE`. The rows keep today's values: a missing socket with no option gives 0 and the pass-through line, the same socket with transport 11 gives 1 and `No such file or directory`, and the live socket with transport 11 gives 0 and the device service line. The checks are still `EXPECT` checks, so one failing row does not hide the next.

The command text needs some care. With a folder of `/tmp/t`, the first command today begins `KOWDM_DEVICE=/tmp/t/none/KoWDMDevice0 `, followed by the program path and ` info`. In the table, `missing` holds only the path, the loop adds the variable name and the separating spaces, and the option column is either empty or `--transport 11 ` with its trailing space. Every row therefore produces the same string as before, without a doubled space in the default case.

It is tempting to share one command builder with the fake server test as well, since that also runs `info` with transport 11. That command carries `timeout 20`, however, and the three in the fallback test do not. Merging them would either put a time limit on runs that have none or need a parameter just for that difference. I leave the fake server command as it stands and share only the output check.

The session test without a runtime folder has three more output checks of the same shape, and they move to `printed` too. The check for `drwx------` keeps its explanation that the folder is private, but no longer streams `r.out`, because the result already includes it. No new test is needed, since these are the tests themselves. What matters is that each exit code and each expected or forbidden text is still checked, and I can confirm that by comparing them one for one.

@@ -96,6 +96,21 @@
     }
 }
 
+// The address of the Unix-domain socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Whether a program printed `text`; a failed check shows all that it printed.
+testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in: " << r.out;
+}
+
 // A server of another user: it counts the bytes each connection brings and reports
 // them through a pipe, so the test sees whether a request ever reached it.
 struct FakeServer {
@@ -111,9 +126,7 @@
         int fds[2];
         if (::pipe(fds) != 0) return;
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unixAddress(path);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         ::chmod(path.c_str(), 0666);
         pid = ::fork();
@@ -146,9 +159,7 @@
     // Bytes each connection brought, up to a last one of our own that sends one byte.
     std::vector<uint64_t> bytesPerConnection() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unixAddress(socket);
         std::vector<uint64_t> seen;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::write(fd, "S", 1) != 1) {
             ::close(fd);
@@ -190,11 +201,11 @@
         const Outcome insert =
             runCommand("timeout 20 " + KowdmService::kovirtPath() + " --socket " + socket + " insert 0 " + svc.folder() + "/disc.iso");
         EXPECT_NE(insert.exitCode, 0) << insert.out;
-        EXPECT_NE(insert.out.find(c.reason), std::string::npos) << insert.out;
+        EXPECT_TRUE(printed(insert, c.reason));
         const Outcome info = runCommand("KOWDM_DEVICE=" + socket + " timeout 20 " + MIRU_CLI_PATH + " --transport 11 info");
         EXPECT_EQ(info.exitCode, 1) << info.out;
-        EXPECT_NE(info.out.find(c.reason), std::string::npos) << info.out;
-        EXPECT_EQ(info.out.find("transport: "), std::string::npos) << "an explicit transport 11 never falls back";
+        EXPECT_TRUE(printed(info, c.reason));
+        EXPECT_FALSE(printed(info, "transport: ")) << "an explicit transport 11 never falls back";
         for (uint64_t n : fake.bytesPerConnection()) EXPECT_EQ(n, 0u) << "a request reached the fake server";
     }
 }
@@ -203,16 +214,24 @@
 // device service is not there; asked for transport 11, it says why it cannot have it.
 TEST(DeviceServiceSocket, OnlyTheDefaultTransportFallsBack) {
     KowdmService svc;  // for its scratch folder
-    const std::string missing = "KOWDM_DEVICE=" + svc.folder() + "/none/KoWDMDevice0 ";
-    const Outcome fallback = runCommand(missing + MIRU_CLI_PATH + " info");
-    EXPECT_EQ(fallback.exitCode, 0) << fallback.out;
-    EXPECT_NE(fallback.out.find("transport: system SCSI pass-through (12)"), std::string::npos) << fallback.out;
-    const Outcome asked = runCommand(missing + MIRU_CLI_PATH + " --transport 11 info");
-    EXPECT_EQ(asked.exitCode, 1) << asked.out;
-    EXPECT_NE(asked.out.find("No such file or directory"), std::string::npos) << asked.out;
-    const Outcome served = runCommand("KOWDM_DEVICE=" + svc.socketPath() + " " + MIRU_CLI_PATH + " --transport 11 info");
-    EXPECT_EQ(served.exitCode, 0) << served.out;
-    EXPECT_NE(served.out.find("transport: device service (11)"), std::string::npos) << served.out;
+    const std::string missing = svc.folder() + "/none/KoWDMDevice0";
+    const struct {
+        const char* what;
+        std::string socket;
+        const char* options;
+        int exitCode;
+        const char* text;
+    } cases[] = {
+        {"no service, default transport", missing, "", 0, "transport: system SCSI pass-through (12)"},
+        {"no service, transport 11", missing, "--transport 11 ", 1, "No such file or directory"},
+        {"service, transport 11", svc.socketPath(), "--transport 11 ", 0, "transport: device service (11)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome info = runCommand("KOWDM_DEVICE=" + c.socket + " " + MIRU_CLI_PATH + " " + c.options + "info");
+        EXPECT_EQ(info.exitCode, c.exitCode) << info.out;
+        EXPECT_TRUE(printed(info, c.text));
+    }
 }
 
 // The README's session with neither KOWDM_DEVICE nor XDG_RUNTIME_DIR: kowdmd, kovirt
@@ -227,9 +246,9 @@
                                " list && " + MIRU_CLI_PATH + " --transport 11 info; ls -ld /tmp/kowdm-$(id -u); " +
                                "kill $(cat /tmp/pid)";
     const Outcome r = runCommand("env -u XDG_RUNTIME_DIR -u KOWDM_DEVICE -u TMPDIR unshare -m sh -c '" + script + "'");
-    EXPECT_NE(r.out.find("cd-r"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("transport: device service (11)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("drwx------"), std::string::npos) << "the folder made is private: " << r.out;
+    EXPECT_TRUE(printed(r, "cd-r"));
+    EXPECT_TRUE(printed(r, "transport: device service (11)"));
+    EXPECT_TRUE(printed(r, "drwx------")) << "the folder made is private";
 }
 
 }  // namespace
